The student-copy tests for the two multiple-choice questions leave gaps where a marking or shuffling fault could hide. The static copy is checked with answer 3 as the only correct one, and the shuffled copy gets two replies under a single seed. The shuffle checks would also pass if nothing were ever shuffled. Please cover each choice against each correct answer of a static question, each number of a shuffled copy under several seeds, and marking in a list of two questions. Also show that shuffling really varies the order. Keep every existing check.

The student copy is where a mistake costs a student marks, so I start from what the tests can currently detect there. The static test reads one element of the copy, `d.Answers()[2]`, and expects its text to be answer 3 and its `CorrectAnswer` to be "3". If the copy put a wrong text in another slot, or marked a second answer as correct, these two lines would still pass.

The random marking test has a similar limit. It seeds the generator once with 5, takes the numbers of elements 0 and 1, and sends one wrong reply and then the right one. The number of the third answer, "other", is never sent as a reply to the shuffled copy. The saved form gets replies 1 and 2 as valid choices, and 9 as a number that no answer has, but never 3.

The shuffle checks have a different weakness. In the exam form the numbers are sorted and then expected to run from 1 to 3. A copy numbered 3, 1, 2 passes, and so does a copy numbered 1, 2, 3. If `SetAnswers` stopped shuffling altogether, every copy would carry 1, 2, 3 and no check would fail. `RandomizeAnswers` has the same problem, because its texts are sorted before the comparison and an untouched document therefore satisfies it.

Finally, `Answers()` in `QuestionDoc` looks only at the type element of the one `question` the struct holds. No helper reads the answers of a second question, so a test cannot conveniently show that marking uses the element belonging to its index. The header describes loading as taking item `iQNum` of the question list, and `Mark` receives the same kind of index, so a fault there would affect every real quiz with more than one question.

I want the same three facts checked after every reply: the score, whether the question counted, and where the choice was recorded. Writing them out for each choice would bury the cases in repetition, so I put them in small helpers. `ExpectMarks` covers `Mark`, `ExpectScores` covers `SetStudentAnswer` with its statistics, and both call `ExpectRecorded`. The helpers take a `CQuestionBase&`, since both operations are virtual there, and so they serve both question classes.

`ExpectRecorded` is stricter than reading a single attribute. It goes through all the answers of a question, expects the choice on the one that carries `CorrectAnswer`, expects no `StudentAnswer` on the others, and requires exactly one marked answer. That last count matters, because without it a copy with no marked answer would pass the loop without the choice being found anywhere.

For the static question I use all five answers filled and let the correct number run from 1 to 5, with each choice from 1 to 5 as a reply. With 4 correct, the replies 1, 2, 3 and 5 score 0 and the reply 4 scores 1, and each choice replaces the one before it on element 4. Under the present lines a copy with 4 as its correct answer is not built in this test at all. I leave out replies that point at empty slots, because how a static question treats them still has to be checked, and I do not want to pin down a guess.

For the random question the correct number is known only after `SetAnswers`, so I keep reading it from the document. If a seed gives the numbers 2, 3, 1, the correct reply is "2". The present test then sends 3 and 2, while the new sequence sends 3, 1, 2 and 3 again. The final 3 shows that a wrong reply also replaces a right one that was recorded earlier. Seed 5 stays and three more are added, so the test does not depend on where one shuffle happens to put the correct answer.

I call `SetStudentAnswer` for the random question only on the saved form, as the test does today. There the numbers equal the slots and 1 is right. The sequence 1, 2, 3, 1 gives the scores 1, 0, 0, 1 and the correct counts 1, 1, 1, 2, so it also shows that a later right reply is counted again. The refused reply 9 keeps its own check, with a fresh statistics record and the score preset to -1.

For the list of two questions I build two static questions that differ only in the correct number, 3 and 2, and send 3 to both. The first must score 1 and the second 0. If marking read the wrong element, one of these would change. I also compare the XML of the neighbouring question before and after, which catches a choice recorded in the wrong place without assuming anything about the attributes of an unanswered copy.

To prove that shuffling happens I need many copies, because any single order, including the teacher's own, is a valid result. I make 200 exam forms after one fixed seed and collect the numbers that the correct answer receives. All five must turn up. With a fair shuffle the chance of missing one is about 5 times 0.8 to the power of 200, which is negligible, and the fixed seed makes the run repeatable. I also require more than five different orders, which a shuffle that merely rotated five answers could not produce.

For `RandomizeAnswers` I ask slightly less: more than five different orders over 200 documents. The header says that randomly chosen children are moved to the end, which does not promise an even distribution, so I avoid demanding that each answer reaches the front. In the existing test I add a check that the mark stays with the text "a", since a reordering that separated the two would turn a distractor into the correct answer.

Some smaller checks close the remaining gaps. All five elements of the static copy are compared with their slots, and the refused shuffle must leave the XML unchanged. Marking against an essay must leave the document as it was, in addition to not counting. In the exam form the two distractors must carry no mark, and a copy without a correct answer is tried with both of its numbers.

Nothing in the program changes, and the only new include is `<set>` for collecting numbers and orders. Every assertion that I fold into a helper still runs with the same values: the wrong reply scoring 0, the right one scoring 1, the choice kept on the correct answer's element, and the correct count staying put after a wrong reply. `Answers()` keeps its meaning for the other tests, because it passes `question` to the shared reader and still takes that element's last child.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,65 @@
   // The type element is taken to be the last child, so this is meaningful only after
   // SaveQuestionDataTo or SetAnswers has appended one.
   xml::Node Type() const { return question.LastChild(); }
-  // Reads the tree afresh on each call, in document order, so it shows what a later shuffle or
-  // marking has changed. Number is left out by its name.
-  std::vector<xml::Node> Answers() const {
+  // The answer elements of any Question of the list. Reads the tree afresh on each call, in
+  // document order, so it shows what a later shuffle or marking has changed. Number is left out by
+  // its name.
+  static std::vector<xml::Node> AnswersOf(const xml::Node& of) {
     std::vector<xml::Node> out;
-    for (const xml::Node& child : Type().ChildNodes())
+    for (const xml::Node& child : of.LastChild().ChildNodes())
       if (child.NodeName() == "Answer") out.push_back(child);
     return out;
   }
+  std::vector<xml::Node> Answers() const { return AnswersOf(question); }
+  // Appends one more empty Question to the list; question stays the first one.
+  xml::Node AddQuestion() { return doc->DocumentElement().AppendChild(doc->CreateElement("Question")); }
 };
 
 std::string Attr(const xml::Node& node, const char* name) { return node.GetAttribute(name).value_or("<none>"); }
+
+// The entry of a student's answer string for a question, counted from 1, such as "Q2=3".
+std::string Reply(int number, const std::string& choice) { return "Q" + std::to_string(number) + "=" + choice; }
+
+// The student's choice is kept on the one answer that is marked correct, and on no other.
+void ExpectRecorded(const xml::Node& question, const std::string& choice) {
+  int marked = 0;
+  for (const xml::Node& a : QuestionDoc::AnswersOf(question)) {
+    const bool correct = a.GetAttribute("CorrectAnswer").has_value();
+    if (correct) ++marked;
+    EXPECT_EQ(Attr(a, "StudentAnswer"), correct ? choice : "<none>") << a.Text();
+  }
+  // Without this a question with no marked answer would pass the loop unnoticed.
+  EXPECT_EQ(marked, 1);
+}
+
+// Marks the choices one after the other as replies to the question at index, counted from 0. Only
+// the correct one scores, and each choice replaces the one recorded before it.
+void ExpectMarks(CQuestionBase& q, xml::Document* doc, int index, const xml::Node& question,
+                 const std::vector<std::string>& choices, const std::string& correct) {
+  for (const std::string& choice : choices) {
+    bool counted = true;
+    EXPECT_EQ(q.Mark(index, &counted, Reply(index + 1, choice), doc), choice == correct ? 1.0f : 0.0f) << choice;
+    EXPECT_TRUE(counted) << choice;
+    ExpectRecorded(question, choice);
+  }
+}
+
+// The same through SetStudentAnswer for question 1, whose statistics count the correct replies.
+void ExpectScores(CQuestionBase& q, const xml::Node& question, const std::vector<std::string>& choices,
+                  const std::string& correct) {
+  CQuestionStatistics stats(0, 1);
+  stats.AddPart(q.GetText());
+  int count = 0;
+  for (const std::string& choice : choices) {
+    // Starts at a value that is no score, so the one checked must have been written by the call.
+    float score = -1;
+    EXPECT_TRUE(q.SetStudentAnswer(question, Reply(1, choice), &score, &stats)) << choice;
+    EXPECT_EQ(score, choice == correct ? 1.0f : 0.0f) << choice;
+    if (choice == correct) ++count;
+    EXPECT_EQ(stats.GetCorrectCount(0), count) << choice;
+    ExpectRecorded(question, choice);
+  }
+}
 
 // One question in the tagged form that the clipboard carries: the question text with " <Q>" after
 // its first "\pard" (its last two characters cut), the type tag, then the answers merged in.
@@ -421,10 +470,16 @@
   // only four are filled.
   ASSERT_TRUE(q.SetAnswers(nullptr, d.question, "1"));
   ASSERT_EQ(d.Answers().size(), 5u);
-  EXPECT_EQ(d.Answers()[2].Text(), q.GetAnswer(3));  // RTF, not HTML
-  EXPECT_EQ(Attr(d.Answers()[2], "CorrectAnswer"), "3");
-  // The order of a static question is fixed, so a request to shuffle it returns false.
+  for (int k = 1; k <= 5; ++k) {
+    const xml::Node a = d.Answers()[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(a.Text(), q.GetAnswer(k)) << k;  // RTF, not HTML
+    EXPECT_EQ(Attr(a, "CorrectAnswer"), k == 3 ? "3" : "<none>") << k;
+  }
+  // The order of a static question is fixed, so a request to shuffle it returns false and leaves
+  // the copy as it was.
+  const std::string unshuffled = d.question.Xml();
   EXPECT_FALSE(q.RandomizeAnswers(d.question));
+  EXPECT_EQ(d.question.Xml(), unshuffled);
 
   bool counted = true;
   // The index counts from 0 and the reply names from 1, so index 0 reads "Q1". Its value 2 is not
@@ -461,6 +516,43 @@
   EXPECT_FALSE(q.SetStudentAnswer(d.question, "", &score, &stats));
 }
 
+TEST(MultipleChoiceStatic, EveryReplyAgainstEveryCorrectAnswer) {
+  const std::vector<std::string> choices = {"1", "2", "3", "4", "5"};
+  for (int correct = 1; correct <= 5; ++correct) {
+    SCOPED_TRACE("correct " + std::to_string(correct));
+    QuestionDoc d;
+    CQuestionMultipleChoiceStatic q = MakeStatic(0b11111, correct);
+    ASSERT_TRUE(q.SetAnswers(nullptr, d.question, "1"));
+    ExpectMarks(q, d.doc.get(), 0, d.question, choices, std::to_string(correct));
+    ExpectScores(q, d.question, choices, std::to_string(correct));
+  }
+}
+
+TEST(MultipleChoiceStatic, MarksTheQuestionAtItsIndexInTheList) {
+  // The two questions differ only in the correct number, so a mix-up of the elements or of the
+  // entries of the answer string changes a score.
+  QuestionDoc d;
+  const xml::Node other = d.AddQuestion();
+  CQuestionMultipleChoiceStatic first = MakeStatic(0b1111, 3);
+  CQuestionMultipleChoiceStatic second = MakeStatic(0b1111, 2);
+  ASSERT_TRUE(first.SetAnswers(nullptr, d.question, "1"));
+  ASSERT_TRUE(second.SetAnswers(nullptr, other, "2"));
+
+  const std::string reply = Reply(1, "3") + "&" + Reply(2, "3");
+  bool counted = true;
+  const std::string otherBefore = other.Xml();
+  EXPECT_EQ(first.Mark(0, &counted, reply, d.doc.get()), 1.0f);
+  ExpectRecorded(d.question, "3");
+  // Marking one question leaves its neighbour alone, in both directions.
+  EXPECT_EQ(other.Xml(), otherBefore);
+  const std::string firstBefore = d.question.Xml();
+  EXPECT_EQ(second.Mark(1, &counted, reply, d.doc.get()), 0.0f);
+  ExpectRecorded(other, "3");
+  EXPECT_TRUE(counted);
+  ExpectMarks(second, d.doc.get(), 1, other, {"1", "2", "3", "4"}, "2");
+  EXPECT_EQ(d.question.Xml(), firstBefore);
+}
+
 TEST(MultipleChoiceStatic, MarkWithoutAnswersIsNotCounted) {
   QuestionDoc d;
   CQuestionEssay essay(Rtf("E"));
@@ -469,8 +561,11 @@
   // so there are no choices to compare the reply with and the zero has to be told apart from a
   // wrong answer.
   bool counted = true;
+  const std::string before = d.doc->Xml();
   EXPECT_EQ(MakeStatic(0b11, 1).Mark(0, &counted, "Q1=1", d.doc.get()), 0.0f);
   EXPECT_FALSE(counted);
+  // The reply is not recorded either: the essay stays as it was saved.
+  EXPECT_EQ(d.doc->Xml(), before);
 }
 
 // --- random: editing ------------------------------------------------------------------------
@@ -649,6 +744,8 @@
     // The mark repeats the answer's shuffled number, which is the value a student's reply is
     // compared with.
     EXPECT_EQ(Attr(answers[0], "CorrectAnswer"), orders[0]);
+    EXPECT_FALSE(answers[1].GetAttribute("CorrectAnswer"));
+    EXPECT_FALSE(answers[2].GetAttribute("CorrectAnswer"));
     std::sort(orders.begin(), orders.end());
     // Sorted, the numbers must run from 1 to 3 without a gap or a repeat, although the filled
     // slots are 1, 3 and 4.
@@ -665,42 +762,59 @@
   bool counted = true;
   // With no answer marked there is nothing a reply could match, so it scores 0, and there is no
   // element on which to record the choice.
-  EXPECT_EQ(q.Mark(0, &counted, "Q1=1", d.doc.get()), 0.0f);
+  for (const char* choice : {"1", "2"})
+    EXPECT_EQ(q.Mark(0, &counted, Reply(1, choice), d.doc.get()), 0.0f) << choice;
   for (const xml::Node& a : d.Answers()) EXPECT_FALSE(a.GetAttribute("StudentAnswer"));
 }
 
+// Numbers that always followed the slots would be a valid order in any single copy, so only many
+// copies together can show that the answers are shuffled.
+TEST(MultipleChoiceRandom, ExamFormGivesTheCorrectAnswerEveryNumber) {
+  RandomSeed(1);
+  CQuestionMultipleChoiceRandom q(Rtf("Q"), "right", "b", "c", "d", "e");
+  std::set<std::string> numbers, orders;
+  for (int copy = 0; copy < 200; ++copy) {
+    QuestionDoc d;
+    ASSERT_TRUE(q.SetAnswers(nullptr, d.question, "1"));
+    const auto answers = d.Answers();
+    ASSERT_EQ(answers.size(), 5u);
+    numbers.insert(Attr(answers[0], "DisplayOrder"));
+    std::string order;
+    for (const xml::Node& a : answers) order += Attr(a, "DisplayOrder");
+    orders.insert(order);
+  }
+  EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+  // Turning five answers round gives only five orders, so more than that takes a real shuffle.
+  EXPECT_GT(orders.size(), 5u);
+}
+
 TEST(MultipleChoiceRandom, MarkAndSetStudentAnswer) {
-  RandomSeed(5);
-  QuestionDoc exam;
   CQuestionMultipleChoiceRandom q(Rtf("Q"), Rtf("right"), Rtf("wrong"), Rtf("other"), "", "");
-  ASSERT_TRUE(q.SetAnswers(nullptr, exam.question, "1"));
-  // The shuffled numbers are known only once SetAnswers has run, so both replies are built from
-  // the document. Element 0 is the correct answer because the elements keep their slot order.
-  const std::string correct = Attr(exam.Answers()[0], "DisplayOrder");
-  const std::string wrong = Attr(exam.Answers()[1], "DisplayOrder");
-  bool counted = true;
-  EXPECT_EQ(q.Mark(0, &counted, "Q1=" + wrong, exam.doc.get()), 0.0f);
-  EXPECT_EQ(q.Mark(0, &counted, "Q1=" + correct, exam.doc.get()), 1.0f);
-  // The right reply came second and replaced the wrong one recorded before it.
-  EXPECT_EQ(Attr(exam.Answers()[0], "StudentAnswer"), correct);
-  EXPECT_TRUE(counted);
+  for (unsigned seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSeed(seed);
+    QuestionDoc exam;
+    ASSERT_TRUE(q.SetAnswers(nullptr, exam.question, "1"));
+    ASSERT_EQ(exam.Answers().size(), 3u);
+    // The shuffled numbers are known only once SetAnswers has run, so the replies are built from
+    // the document. Element 0 is the correct answer because the elements keep their slot order.
+    const std::string correct = Attr(exam.Answers()[0], "DisplayOrder");
+    const std::string wrong = Attr(exam.Answers()[1], "DisplayOrder");
+    const std::string other = Attr(exam.Answers()[2], "DisplayOrder");
+    // The right reply replaces a wrong one recorded before it, and is itself replaced at the end.
+    ExpectMarks(q, exam.doc.get(), 0, exam.question, {wrong, other, correct, wrong}, correct);
+  }
 
   // The marking document holds HTML answers in slot order.
   QuestionDoc d;
   // This form is not shuffled, so DisplayOrder equals the slot and 1 is the right reply.
   ASSERT_TRUE(q.SaveQuestionDataTo(d.question, 1, true));
+  // As in the static question, a wrong choice is noted on the correct answer's element. The right
+  // reply is given twice and counted twice.
+  ExpectScores(q, d.question, {"1", "2", "3", "1"}, "1");
   CQuestionStatistics stats(0, 1);
   stats.AddPart(q.GetText());
   float score = -1;
-  EXPECT_TRUE(q.SetStudentAnswer(d.question, "Q1=1", &score, &stats));
-  EXPECT_EQ(score, 1.0f);
-  EXPECT_EQ(stats.GetCorrectCount(0), 1);
-  EXPECT_TRUE(q.SetStudentAnswer(d.question, "Q1=2", &score, &stats));
-  EXPECT_EQ(score, 0.0f);
-  EXPECT_EQ(stats.GetCorrectCount(0), 1);
-  // As in the static question, a wrong choice is noted on the correct answer's element.
-  EXPECT_EQ(Attr(d.Answers()[0], "StudentAnswer"), "2");
-  score = -1;
   // No answer has the number 9, so the reply is refused and the score keeps the -1 set just
   // before.
   EXPECT_FALSE(q.SetStudentAnswer(d.question, "Q1=9", &score, &stats));
@@ -717,7 +831,11 @@
   ASSERT_TRUE(q.RandomizeAnswers(d.doc.get(), d.question));
   EXPECT_EQ(d.Type().FirstChild().NodeName(), "Number");
   std::vector<std::string> texts;
-  for (const xml::Node& a : d.Answers()) texts.push_back(a.Text());
+  for (const xml::Node& a : d.Answers()) {
+    texts.push_back(a.Text());
+    // The mark moves with its element: "a" is the correct answer wherever it now stands.
+    EXPECT_EQ(a.GetAttribute("CorrectAnswer").has_value(), a.Text() == "a") << a.Text();
+  }
   // Sorting takes the order out of the comparison: what matters is that no answer was lost or
   // doubled by the move.
   std::sort(texts.begin(), texts.end());
@@ -729,3 +847,20 @@
   // The overload without a document returns false for this element as well.
   EXPECT_FALSE(q.RandomizeAnswers(empty.question));
 }
+
+TEST(MultipleChoiceRandom, RandomizeAnswersChangesTheOrder) {
+  RandomSeed(11);
+  CQuestionMultipleChoiceRandom q(Rtf("Q"), "a", "b", "c", "d", "e");
+  std::set<std::string> orders;
+  for (int copy = 0; copy < 200; ++copy) {
+    QuestionDoc d;
+    ASSERT_TRUE(q.SaveQuestionDataTo(d.question, 1, false));
+    ASSERT_TRUE(q.RandomizeAnswers(d.doc.get(), d.question));
+    std::string order;
+    for (const xml::Node& a : d.Answers()) order += a.Text();
+    orders.insert(order);
+  }
+  // As with the exam form, more than five orders rule out both an untouched document and one whose
+  // answers are only turned round.
+  EXPECT_GT(orders.size(), 5u);
+}
